Some checks in the scene look tests hold for frames that do not show what the check describes. The no-shadow check at the low graphics level passes when both spots are equally dark. The low render scale check accepts a frame of one colour or one drawn coarser than half size. The unknown material check accepts ground that is not drawn. Sampling a world point that falls off the frame can quietly read a different pixel. These cases should fail, so that a broken renderer is noticed, while the present renderer keeps passing.

These tests judge the renderer by comparing brightness, flatness and equality between pixels. A comparison like that says something only if the frame shows the scene in the first place. Several checks here never establish that, so they hold for a blank frame or a wrong one. I want each of them tied to what its own message or comment claims, without loosening any existing check.

The first weakness is the At helper, which turns a world point into a pixel. It checks only that WorldToView returns a value, and WorldToView returns none only for a point behind the near plane. A point outside the view still gives a value, with x or y outside 0-1, while PixelImage::At requires both coordinates to be inside the image. With kWidth at 320, an x of 1.0 becomes column 320, one past the last column. An x of -0.001 becomes -0.32, which the cast truncates to column 0, so a point off the left edge reads a real pixel that does not show it.

I compute the column and row with std::floor, so that -0.32 becomes -1, and then test both against the frame's own width and height. Comparing with the frame rather than with kWidth and kHeight also covers the empty PixelImage that DrawFrame returns when no capture arrives: its width is 0, so no column is inside. Clamping would be the shorter fix, but it would hide a badly aimed camera behind a plausible colour. A failed expectation that prints the world point is more useful, and the helper can then return a default Pixel as it already does for a missing ViewPoint.

The second weakness is the end of the box shadow test. It says that the low level draws no shadows, but it only asks that the two sides of the box differ by at most 12 in brightness. If the low level drew the ground black, both values would be 0 and the check would pass. The same happens if a shadow covers both spots. The missing part is a reference for how bright sunlit ground is.

The level is still High when the loop over the levels ends, so one more DrawFrame there gives that reference at towardsSun, before the switch to Low. I then require the spot away from the sun to be brighter than three quarters of it, the same fraction the loop uses to decide that a spot is in shadow. With a reference of 400, a black frame gives 0 against a bound of 300 and fails, while unshadowed ground at 390 passes. I do not ask for near equality between the levels, because this test is about shadows and small lighting differences between levels should not break it.

The third weakness is the check on the low render scale. Its comment promises half the window's pixels each way, yet the loop only counts pixels that differ inside a 2x2 square. A frame of one colour has no such pixels. Neither does a frame drawn at a quarter of the size and shown as aligned 4x4 squares, because every 2x2 square inside them is uniform too. In both cases blurred is 0 and the expectation holds.

What separates half size from anything coarser is that two 2x2 squares within one aligned 4x4 block can differ. I count the blocks where they do, once across and once down, and expect both counts to be above 0. If a row starts with the colours A A B B, the quarter-size case cannot produce it, while half size can wherever an edge or some texture falls between the two squares. The test places boxes and a brick material, so such places should exist in both directions. Counting the directions separately also catches a scale that is too coarse in only one of them. Since pixels are now compared in three places, a small Alike function holds the channel comparison.

The last weakness is in the material test. An unknown material is expected to be drawn in its plain colour, but the only evidence is a Detail value below 1.0. If the renderer skipped the ground, the sky would show there instead, and below the horizon that is probably one flat colour, so Detail would be near 0 and the check would pass. The check on the plain ground has the same hole.

I keep both frames and sample one pixel well inside the measured area, at row 150 of 180. The plain frame's pixel must not be close to the sky colour, which shows that the ground is there. The unknown material's pixel must then match the plain one within 3 levels on each channel. I compare channels rather than summed brightness because a different tint can have the same sum.

The warning count needs a starting point as well. It is read only at the end, where 1 is expected, so a single warning caused by the grass material would satisfy it even if the unknown name were never reported. Expecting 0 just before the material is set to NoSuchMaterial attributes the one warning to that name. I leave the message text alone, because its wording belongs to the renderer and this test does not need it.

@@ -19,6 +19,8 @@
 namespace {
 
 int Brightness(Pixel p) { return p.r + p.g + p.b; }
+
+bool Alike(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // How much neighbouring pixels of the rect differ, on average, in brightness (0-765): near 0
 // for flat colour, a few levels or more for a texture.
@@ -52,11 +54,15 @@
         camera->GetObject().SetLocalPosition(eye);
         camera->GetObject().SetLocalRotation(Quat::LookRotation(at - eye));
     }
-    // What the frame shows at a world point.
-    Pixel At(const PixelImage& frame, Vec3 world) const {
-        std::optional<ViewPoint> seen = WorldToView(*camera, world);
-        EXPECT_TRUE(seen);
-        return seen ? frame.At(static_cast<int>(seen->x * kWidth), static_cast<int>(seen->y * kHeight)) : Pixel{};
+    // What the frame shows at a world point. A point the frame does not show fails the test,
+    // rather than reading some other pixel.
+    Pixel At(const PixelImage& frame, Vec3 point) const {
+        std::optional<ViewPoint> seen = WorldToView(*camera, point);
+        const int x = seen ? static_cast<int>(std::floor(seen->x * frame.width)) : -1;
+        const int y = seen ? static_cast<int>(std::floor(seen->y * frame.height)) : -1;
+        const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+        EXPECT_TRUE(inside) << "not in the frame: " << point.x << ", " << point.y << ", " << point.z;
+        return inside ? frame.At(x, y) : Pixel{};
     }
     void SetLevel(GraphicsLevel level) { world.Get<Graphics>().level = level; }
 };
@@ -102,10 +108,13 @@
         EXPECT_LT(shadowed, lit * 3 / 4) << "in the box's shadow: " << shadowed << " against " << lit;
         EXPECT_NEAR(Brightness(At(frame, open)), lit, lit / 10) << "the lit side is as bright as open ground";
     }
-    // The low level draws no shadows at all.
+    const int sunlit = Brightness(At(DrawFrame(), towardsSun));  // still at the high level
+    // The low level draws no shadows at all: both sides are alike, and in sunlight.
     SetLevel(GraphicsLevel::Low);
     PixelImage flat = DrawFrame();
-    EXPECT_NEAR(Brightness(At(flat, awayFromSun)), Brightness(At(flat, towardsSun)), 12);
+    const int flatAway = Brightness(At(flat, awayFromSun)), flatTowards = Brightness(At(flat, towardsSun));
+    EXPECT_NEAR(flatAway, flatTowards, 12);
+    EXPECT_GT(flatAway, sunlit * 3 / 4) << "lit, not both sides dark: " << flatAway << " against " << sunlit;
 }
 
 TEST_F(SceneLookTest, TheLowLevelLightsFacesAsTheOthersDoAndScalesUpWithoutBlurring) {
@@ -142,11 +151,22 @@
         for (int x = 0; x + 1 < kWidth; x += 2) {
             const Pixel p = low.At(x, y);
             for (Pixel q : {low.At(x + 1, y), low.At(x, y + 1), low.At(x + 1, y + 1)}) {
-                blurred += q.r != p.r || q.g != p.g || q.b != p.b;
+                blurred += !Alike(p, q);
             }
         }
     }
     EXPECT_EQ(blurred, 0);
+    // And no coarser than that: within blocks of 4x4 pixels, neighbouring squares differ
+    // somewhere, both across and down. One flat colour would pass the check above.
+    int across = 0, down = 0;
+    for (int y = 0; y + 4 <= kHeight; y += 4) {
+        for (int x = 0; x + 4 <= kWidth; x += 4) {
+            across += !Alike(low.At(x, y), low.At(x + 2, y));
+            down += !Alike(low.At(x, y), low.At(x, y + 2));
+        }
+    }
+    EXPECT_GT(across, 0) << "coarser than half the window's width";
+    EXPECT_GT(down, 0) << "coarser than half the window's height";
 }
 
 TEST_F(SceneLookTest, AShadowFollowsItsCasterWhenItMovesAfterStandingStill) {
@@ -195,14 +215,25 @@
     const double grass = Detail(DrawFrame(), 0, top, kWidth, kHeight);
     ground->material = "";
     ground->color = {0.35f, 0.5f, 0.2f, 1};
-    const double plain = Detail(DrawFrame(), 0, top, kWidth, kHeight);
+    const PixelImage plainFrame = DrawFrame();
+    const double plain = Detail(plainFrame, 0, top, kWidth, kHeight);
     EXPECT_GT(grass, 2.5);
     EXPECT_LT(plain, 1.0);
+    // The sky below the horizon is flat too, so the ground must be seen to be there.
+    const int groundRow = kHeight * 5 / 6;
+    const Pixel plainGround = plainFrame.At(kWidth / 2, groundRow);
+    EXPECT_FALSE(Near(plainGround, renderer->Look().skyColor, 20)) << "the ground, not the sky";
+    EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 0) << "nothing to report so far";
 
     ground->material = "NoSuchMaterial";
-    const double unknown = Detail(DrawFrame(), 0, top, kWidth, kHeight);
+    const PixelImage unknownFrame = DrawFrame();
+    const double unknown = Detail(unknownFrame, 0, top, kWidth, kHeight);
     DrawFrame();
     EXPECT_LT(unknown, 1.0) << "drawn in its plain colour";
+    const Pixel unknownGround = unknownFrame.At(kWidth / 2, groundRow);
+    EXPECT_NEAR(unknownGround.r, plainGround.r, 3);
+    EXPECT_NEAR(unknownGround.g, plainGround.g, 3);
+    EXPECT_NEAR(unknownGround.b, plainGround.b, 3);
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 1);
 }
 
